When a sorted add, a get by key or a sort refuses its queue keys, the error text is the same fixed sentence in every case. It is even used for an empty key list, where no field was named at all. Whoever reads the error cannot tell which key is wrong, which field number it gave or which queue was meant. The text should say that the list is empty, or else give the first bad key, its field number and the fields the queue has, with the first and last labels if both exist. The error code and the opening words should stay as they are.

AddSorted, GetByKey and Sort each begin by calling ValidKeys, and each answers a refusal with the same SetError call: ErrBadParameter and the text "Queue key names no field of the queue". ValidKeys returns a plain bool, and it returns false for two different reasons. Either the key list is empty, or layout_.Field returns nullptr for the field number of some key. Its callers cannot distinguish the two reasons, so the text they set cannot either.

For an empty list the sentence is misleading, because it suggests a wrong field number where no number was given. For a bad number it is true but of little help. A key list can have several components, and ValidKeys knows exactly which one failed at the moment it returns false, but that knowledge is dropped. The programmer who reads the error then has to find the call and compare its field numbers with the layout by hand.

The details exist only inside ValidKeys, so I set the error there. The alternative is to leave ValidKeys as a pure test and have the three operations build the text after it fails, but then the key list would have to be searched a second time for the same fault. ValidKeys is a private member whose signature stays the same, so the header needs no change. The three operations then simply return false when ValidKeys does, and the sentence that is written three times today is written once.

A function that looks like a test and also sets the error state can surprise a reader, so a comment above ValidKeys says that it does so on refusal. On success it leaves the error state alone. That matters because the operation that follows reports its own outcome; Sort, for example, still calls ClearError at its end. The result of each refusal also stays the same: the operation returns false before it searches or moves any row.

I keep the present sentence as the start of the new text and put the detail after a colon. Code that looks for those opening words still finds them, and ErrBadParameter remains the code to test for. A comparison against the whole sentence would no longer match, and that is the one effect a caller could notice. It still has to be checked that nothing in the program compares the complete text, though the error code is probably what callers test.

Take a queue with four fields, the first labelled Q:NAME and the last Q:QTY, and a call of Sort with the keys {{2}, {9}}. Today the text is "Queue key names no field of the queue". With the change it is "Queue key names no field of the queue: key 2 is field 9, but the queue has fields 1 to 4 (Q:NAME to Q:QTY)". AddSorted with an empty list gives the same bare sentence today, and afterwards the sentence ends in ": the key list is empty".

The labels are there because a Queue has no name of its own. A program with several queues can easily have two with four fields, and the range 1 to 4 would not tell them apart, while prefixed labels usually do. I give only the first and last labels and not the whole list, since a wide layout would make the text too long to read. FieldDesc allows an empty label, so the labels are left out when either of the two is empty, and the number range stands alone.

Two small layouts need their own wording. With a single field, "fields 1 to 1" would read oddly, so the text says that the queue has only field 1 and gives its label once. RecordLayout can also be built without any fields, and then every key is bad, including one that keeps the default field number 1. In that case the text says that the queue has no fields, and the function returns before it asks for the first field, because that lookup would yield nullptr.

When several keys are bad, only the first one is reported. ValidKeys already stops at the first failure, and one precise fault is enough to lead to the call. The position of the key is counted from 1, as field numbers are, so the loop has to run over an index instead of the keys themselves. Zero and negative field numbers need no special case: Field returns nullptr for them, and the number is printed as it was given. The extra strings are built only on refusal, so a GetByKey with valid keys does no additional text work.

A test should pin the error code and the text for an empty list, for a bad second key after a good first one, and for a field number of 0. It should run at least one of these through each of AddSorted, GetByKey and Sort, because all three now rely on ValidKeys to set the error. Layouts with one field, with no fields and with an unlabelled last field cover the remaining wordings. A last check should confirm that Records and Pointer are unchanged after a refused Sort, since a successful one resets the pointer to 0.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/core/error_state.h"
 
 namespace rt {
+
+namespace {
+
+// The fields a key may name, for an error text: "the queue has fields 1 to 4 (Q:NAME to Q:QTY)".
+// A queue has no name of its own, so the labels are what tells the reader which queue it is.
+std::string FieldRangeText(const RecordLayout& layout) {
+  const int count = layout.FieldCount();
+  if (count == 0) return "the queue has no fields";
+  std::string text = "the queue has only field 1";
+  if (count > 1) text = "the queue has fields 1 to " + std::to_string(count);
+
+  const std::string& first = layout.Field(1)->label;
+  const std::string& last = layout.Field(count)->label;
+  // A label may be empty; the numbers then stand alone.
+  if (first.empty() || last.empty()) return text;
+  text += " (" + first;
+  if (count > 1) text += " to " + last;
+  return text + ")";
+}
+
+// Sets the error for a refused key list and answers false. The text starts the same way for every
+// reason.
+bool RefuseKeys(const std::string& reason) {
+  SetError(ErrBadParameter, "Queue key names no field of the queue: " + reason);
+  return false;
+}
+
+}  // namespace
 
 Queue::Queue(RecordLayout layout) : layout_(std::move(layout)), buffer_(layout_.Size()) {
   // A fresh buffer holds blank values, as a cleared record does.
@@ -42,11 +71,16 @@
   return true;
 }
 
+// Sets the error when it answers false, so callers only return. Valid keys leave the error state
+// as it is.
 bool Queue::ValidKeys(const QueueKeys& keys) const {
   // An empty key list is refused because CompareRows would then return 0 for any two rows.
-  if (keys.empty()) return false;
-  for (const auto& k : keys) {
-    if (layout_.Field(k.field) == nullptr) return false;
+  if (keys.empty()) return RefuseKeys("the key list is empty");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (layout_.Field(keys[i].field) != nullptr) continue;
+    // Keys are counted from 1 in the text, as fields are.
+    return RefuseKeys("key " + std::to_string(i + 1) + " is field " + std::to_string(keys[i].field) +
+                      ", but " + FieldRangeText(layout_));
   }
   return true;
 }
@@ -63,10 +97,7 @@
 }
 
 bool Queue::AddSorted(const QueueKeys& keys) {
-  if (!ValidKeys(keys)) {
-    SetError(ErrBadParameter, "Queue key names no field of the queue");
-    return false;
-  }
+  if (!ValidKeys(keys)) return false;
   const std::byte* buf = buffer_.data();
   // The binary search needs rows already ordered by these same keys. It finds the first row
   // greater than the buffer: with keys 10, 20, 20, 30 and a buffer of 20 it stops at index 3, so
@@ -89,10 +120,7 @@
 }
 
 bool Queue::GetByKey(const QueueKeys& keys) {
-  if (!ValidKeys(keys)) {
-    SetError(ErrBadParameter, "Queue key names no field of the queue");
-    return false;
-  }
+  if (!ValidKeys(keys)) return false;
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Get copies the whole row, so the buffer's non-key fields are overwritten too.
     if (CompareRows(buffer_.data(), rows_[i].get(), keys) == 0) return Get(static_cast<long>(i) + 1);
@@ -131,10 +159,7 @@
 }
 
 bool Queue::Sort(const QueueKeys& keys) {
-  if (!ValidKeys(keys)) {
-    SetError(ErrBadParameter, "Queue key names no field of the queue");
-    return false;
-  }
+  if (!ValidKeys(keys)) return false;
   std::stable_sort(rows_.begin(), rows_.end(),
                    [&](const RowPtr& a, const RowPtr& b) { return CompareRows(a.get(), b.get(), keys) < 0; });
   // Old row numbers may now name other rows, so Put and Delete fail until a new Get or Add sets
